The page asks for the user's music, documents, pictures, public, videos, desktop and templates folders. Unless an environment variable names the folder, the answer is an English name under the home folder. Desktops normally record these folders in `user-dirs.dirs` in the configuration folder, so a user whose music is in `~/Musik` is sent to `~/Music`, which may not exist.

These seven folders should follow the user's `user-dirs.dirs`. An environment variable should still win, and a folder with no usable entry there should keep today's default.

The seven folders in question are cases 1, 6, 8, 9, 10, 18 and 23 of `base_directory`. Each of them calls `under_home` with a variable such as `XDG_MUSIC_DIR` and an English fallback such as `Music`. `under_home` asks `posix::absolute_env_dir` first, gives up when `paths.home` is missing, and otherwise returns the fallback under the home folder. No other source is consulted.

That is the right rule for `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, which really are environment variables with a fixed default. The media and desktop folders work differently on an XDG desktop. Their names are normally kept in `user-dirs.dirs`, a small shell fragment in the configuration folder, and usually no session exports them. So the environment lookup will mostly find nothing, and the English fallback becomes the usual answer.

Take `paths.home` as `/home/u`, no `XDG_MUSIC_DIR` in the environment, and a `user-dirs.dirs` with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today case 1 gives `/home/u/Music`, a folder the user may not have. With the file consulted, it gives `/home/u/Musik`. Likewise, `XDG_PICTURES_DIR="/srv/bilder"` changes case 8 from `/home/u/Pictures` to `/srv/bilder`.

I want the file to sit between the two existing sources. The environment variable stays first, because it wins today and anyone who sets it does so on purpose. The English name stays last, so a system without the file gets what it gets now. A new function, `user_dir`, expresses that order: it looks in the file only when the variable gives no absolute folder, and then hands over to `under_home` for everything else.

I could put the lookup into `under_home` itself, and the seven cases would not have to change. But that function also serves the cache and configuration folders, which do not belong in `user-dirs.dirs`. Worse, the lookup needs the configuration folder, which itself comes from `under_home`, so the function would end up calling itself. A separate function keeps the base folders on their present path and makes it plain in the switch which folders follow the user's file.

Running the `xdg-user-dir` tool would be another way. It would start a process for each question and depend on a package that may not be installed, all for a format that takes a few lines to read. Sourcing the file through a shell would also execute whatever else is in it. Reading it as text, and accepting only the one form of line that the format defines, is simpler and has no side effects.

The configuration folder comes from `under_home(paths, "XDG_CONFIG_HOME", ".config")`, the same call that case 3 makes, so the file is read from the folder the page is told about. I do not use `paths.config_dir`, although it is probably the same folder, because sharing case 3's expression leaves no doubt. A test that points the home folder at a temporary directory and leaves `XDG_CONFIG_HOME` unset therefore also controls `user-dirs.dirs`.

The parsing is deliberately strict. A line counts when it starts with the variable's name after optional blanks, followed directly by `=` and a value in double quotes. A comment begins with `#`, so it never matches. Requiring `=` straight after the name also means that a longer name with the same beginning is not mistaken for the one asked for. Inside the quotes, a backslash makes the next character literal, so a folder name may contain a quote. A value without a closing quote is ignored.

The value itself may take two forms. `$HOME`, alone or followed by a slash, stands for `paths.home`, and anything else must be an absolute path. A value such as `Musik` has no defined starting point, and `$HOMEwork/x` is not the home folder followed by a step, so both are skipped. A skipped line leaves the folder as if the line were not there, which leads to the English default rather than an error. I prefer that to failing, since one bad line in a file the program does not own should not leave the page without an answer.

One form deserves attention: `XDG_DESKTOP_DIR="$HOME/"`. By convention this is how a user switches a folder off, and it means the home folder itself. The rest after `$HOME` is a bare slash, whose relative part is empty, so the code returns `paths.home` directly. Case 18 then answers `/home/u` rather than `/home/u/Desktop`. That is what the user wrote, so I follow it instead of treating it as a missing entry.

If a variable occurs more than once, the last usable line wins, as it would in a shell that reads the file. The loop therefore runs to the end instead of stopping at the first match. An absent or unreadable file needs no special branch: `std::getline` fails at once on a stream that did not open, nothing is found, and the default applies. The file is read on each question rather than remembered. It is a few lines long, and this way a folder the user has just moved is picked up without a restart.

A missing home also has to keep working. If `paths.home` is empty but `XDG_CONFIG_HOME` names a folder, the file can still be read, and an absolute entry such as `/srv/bilder` is now a valid answer where today there is none. An entry based on `$HOME` cannot be expanded and is skipped, after which `under_home` returns nothing, as before. Without a home and without `XDG_CONFIG_HOME` there is no file to look for.

Case 7, the downloads folder, stays on `paths.downloads_dir`. That value belongs to `Paths`, which the rest of the program also reads, and giving the page a different answer from the shell would be worse than leaving it. If it should follow the same file, the place for that is where `Paths` is resolved. The data, binary and font folders are not user directories in this sense, and they keep their present rule.

Tests should write a `user-dirs.dirs` under a temporary home and ask for a `$HOME` entry, an absolute entry and the bare `$HOME/` form. They should also check that an environment variable beats the file, that the last of two lines wins, and that a comment, a relative value and an unclosed quote each fall back to the English name. A run without the file should confirm that all seven defaults are unchanged. Such tests need the seven variables and `XDG_CONFIG_HOME` cleared, or a developer's own session could decide the result.

@@ -5,6 +5,7 @@
 #include "platform/posix/user.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 namespace quon_lumora::platform {
 
@@ -42,6 +43,71 @@
     if (auto dir = posix::absolute_env_dir(variable)) return dir;
     if (!paths.home) return std::nullopt;
     return *paths.home / fallback;
+}
+
+// The text between the double quotes that `text` starts with; the character after a backslash
+// stands for itself. None when either quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to `variable`, written as
+// XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/srv/music". None for a comment, a line about
+// another variable and a value that is neither absolute nor based on $HOME.
+std::optional<fs::path> user_dir_of_line(const Paths& paths, std::string_view line, std::string_view variable) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(variable)) return std::nullopt;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    const auto value = quoted_value(line);
+    if (!value) return std::nullopt;
+
+    constexpr std::string_view home_variable = "$HOME";
+    if (value->starts_with(home_variable)) {
+        const std::string rest = value->substr(home_variable.size());
+        // "$HOMEwork" is not a folder under home.
+        if (!paths.home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+        const fs::path below = fs::path(rest).relative_path();
+        // "$HOME/" is how a user switches a folder off: home itself takes its place.
+        if (below.empty()) return paths.home;
+        return *paths.home / below;
+    }
+    const fs::path dir(*value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// What the user's user-dirs.dirs says about `variable`. The file is a shell fragment, so the last
+// usable line wins; a file that is missing or cannot be read says nothing.
+std::optional<fs::path> configured_user_dir(const Paths& paths, std::string_view variable) {
+    const auto config = under_home(paths, "XDG_CONFIG_HOME", ".config");
+    if (!config) return std::nullopt;
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto dir = user_dir_of_line(paths, line, variable)) found = std::move(dir);
+    }
+    return found;
+}
+
+// A folder the desktop lets the user name and move, such as Music: the environment variable wins,
+// then the entry in user-dirs.dirs, then the English name under home.
+std::optional<fs::path> user_dir(const Paths& paths, const char* variable, const char* fallback) {
+    if (!posix::absolute_env_dir(variable)) {
+        if (auto dir = configured_user_dir(paths, variable)) return dir;
+    }
+    return under_home(paths, variable, fallback);
 }
 
 // The base folders, numbered as the page's path interface numbers them.
@@ -56,16 +122,16 @@
         return *base / rest;
     };
     switch (directory) {
-        case 1: return under_home(paths, "XDG_MUSIC_DIR", "Music");
+        case 1: return user_dir(paths, "XDG_MUSIC_DIR", "Music");
         case 2: return under_home(paths, "XDG_CACHE_HOME", ".cache");
         case 3: return under_home(paths, "XDG_CONFIG_HOME", ".config");
         case 4:
         case 5: return data();
-        case 6: return under_home(paths, "XDG_DOCUMENTS_DIR", "Documents");
+        case 6: return user_dir(paths, "XDG_DOCUMENTS_DIR", "Documents");
         case 7: return paths.downloads_dir;
-        case 8: return under_home(paths, "XDG_PICTURES_DIR", "Pictures");
-        case 9: return under_home(paths, "XDG_PUBLICSHARE_DIR", "Public");
-        case 10: return under_home(paths, "XDG_VIDEOS_DIR", "Videos");
+        case 8: return user_dir(paths, "XDG_PICTURES_DIR", "Pictures");
+        case 9: return user_dir(paths, "XDG_PUBLICSHARE_DIR", "Public");
+        case 10: return user_dir(paths, "XDG_VIDEOS_DIR", "Videos");
         case 11: return paths.resource_dir;
         case 12: {
             std::error_code ec;
@@ -82,14 +148,14 @@
         // The logs sit inside the folder of cases 14 and 15: with data in "/home/u/.local/share"
         // and identifier "app", this is "/home/u/.local/share/app/logs".
         case 17: return in(data(), fs::path(identifier) / "logs");
-        case 18: return under_home(paths, "XDG_DESKTOP_DIR", "Desktop");
+        case 18: return user_dir(paths, "XDG_DESKTOP_DIR", "Desktop");
         case 19: return under_home(paths, "XDG_BIN_HOME", ".local/bin");
         case 20: return in(data(), "fonts");
         case 21: return paths.home;
         // The one XDG folder here with no fallback under home; if the variable gives nothing,
         // neither does this case.
         case 22: return posix::absolute_env_dir("XDG_RUNTIME_DIR");
-        case 23: return under_home(paths, "XDG_TEMPLATES_DIR", "Templates");
+        case 23: return user_dir(paths, "XDG_TEMPLATES_DIR", "Templates");
         default: return std::nullopt;
     }
 }
